The hex view's right-click menu can copy the selected lines only as they are shown, with the offset, the hex pairs and the characters between bars. Someone who wants just the bytes, to paste into another tool or to search for a string, has to strip the rest by hand. The menu should also offer the selection as hex pairs alone, one row of the view per line, and as characters alone, in one unbroken run. Both should be available exactly when Copy is and refuse what Copy refuses. Copy itself stays as it is.

HexView::Copy puts SelectedText on the clipboard, and that text is the selected lines as the view draws them. Each line carries its offset, two groups of hex pairs, and the same bytes again as characters between bars. That is right for quoting a dump, but it is the wrong shape when the bytes themselves are wanted. The menu has only Copy and Select All, so it offers no other way to take the selection out.

Take a block of 18 bytes, the letters A to R, with both lines selected. Copy gives a first line that starts with 00000000, goes on with 41 to 50 and ends with |ABCDEFGHIJKLMNOP|, and then a second line for offset 00000010 with 51 52 and QR. To search for OPQR elsewhere, the user has to remove the offsets, the hex pairs, the bars and the line break in the middle of the string.

I want two more menu actions, Copy Hex and Copy Characters. For the same selection, Copy Hex gives the pairs 41 to 50 separated by single spaces, a line feed, then 51 52 and a line feed. Copy Characters gives ABCDEFGHIJKLMNOPQR with no break at all. A byte that the view shows as a dot is copied as a dot, because the characters are the ones on screen and not the raw bytes.

The two forms treat rows differently on purpose. Hex pairs read well in rows of sixteen, and most tools that accept hex probably ignore white space, so keeping the rows costs nothing. A string does not care where the view wraps, and a line feed after every sixteenth character would break just the strings that someone wants to copy. The extra space after the eighth pair is only layout, so it goes.

The checks in Copy apply to the new forms as well: nothing selected or more than MaximumCopyLines gives a beep, a failed read leaves the clipboard alone, and bad_alloc gives a beep. I do not want a second copy of that logic. I turn the body of Copy into a file-local CopySelection that takes the view and the part wanted, and Copy becomes a one-line call of it with CopyPart::Lines. Its signature and its result stay what callers rely on. The function needs only public members of HexView, namely HasSelection, SelectionFirst, SelectionLast, SelectedText and MaximumCopyLines, so the class declaration does not have to change.

For the bytes there are two possible sources. HexSource offers Bytes, which would give them raw, but then the pairs and the dots would have to be formatted a second time, and a failed read would have to be reported on a separate path. SelectedText already gives the formatted lines and is what Copy uses today, so a failed read reaches CopySelection as empty text in all three cases. I therefore cut the pieces out of those lines. HexLines publishes the layout through HexColumn and BarColumn, so no column number is written into the view.

The last line of a block needs care, since it may hold fewer than sixteen bytes. Its hex part is padded with spaces so that its opening bar stays in place. BytesOfLines looks at the first digit column of each byte and stops at the first space it finds there. In the example, the second line has digits for index 0 and 1 and a space for index 2, so it yields two bytes. The character of a byte is at BarColumn + 1 + index, and it is read only once the digits have shown that the byte exists. That way neither the padding nor the closing bar can end up in the result, and I do not have to search for the bar, which may also occur as a character of the data.

BytesOfLines moves to the next line by looking for the next line feed. This is safe because SelectedText ends each line with one and the characters in a line are printable or dots, so a line feed appears only at the end. If the read failed, the input is empty, the loop does not run, and the result is empty too. The existing test for empty text in CopySelection then still means a failed read. Its comment gives the line feed as the reason, which does not hold for the characters form, so I base it on the fact that a selected line has at least one byte.

The new actions have to be enabled and disabled together with Copy. Changed does that for Copy through copyAction_, and giving it more actions would need more members. QAction emits enabledChanged, so I connect that signal of copyAction_ to setEnabled of each new action. The constructor calls Changed after the menu is built, and with nothing selected this turns Copy off, so the new actions start disabled along with it. The comment above the constructor says that both actions start disabled, and it has to speak of every action.

I add the new actions after Select All, so the two present entries keep their positions. They get object names in the same pattern as the others, which lets a test find them. I give them no keys: the menu is enough for an occasional copy, and Ctrl+C keeps its meaning.

The cost is one more string beside the selected lines while a copy runs. The new string is always shorter than the lines it comes from, and the line limit bounds both. An allocation that fails inside BytesOfLines is still within the try block, so it ends in the same beep.

A test should use a block whose last line is short, such as the 18 letters, select both lines, trigger each action by its object name and compare the whole clipboard text. It should also include a byte shown as a dot and a bar character in the data. Beyond that, it should check that both actions are disabled before a selection, enabled after SelectLines and disabled again after SetSource, and that Copy still gives the lines as shown.

@@ -1,7 +1,8 @@
 /*
  * Draws a block as lines of text and lets the user move through them, select whole lines and copy
- * them. Text for painting, copying and accessibility comes through LinesText, which reads from
- * source_ on request and keeps nothing. Keys and the mouse change one shared state, anchor_,
+ * them, as shown or only their bytes as hex pairs or characters. Text for painting, copying and
+ * accessibility comes through LinesText, which reads from source_ on request and keeps nothing.
+ * Keys and the mouse change one shared state, anchor_,
  * caret_ and selected_, by way of MoveTo or SelectLines; these scroll the caret into view and then
  * call Changed, which updates the menu and schedules a repaint. A new source must reset that state
  * before the view is used, because the line numbers in it belong to the old block.
@@ -31,8 +32,48 @@
 
 namespace korvex {
 
+namespace {
+
+// What a copy takes of the selected lines: all that is shown, or only the bytes in one form.
+enum class CopyPart { Lines, Hex, Characters };
+
+// Shared by HexView::Copy, beside which it is defined, and the menu actions.
+bool CopySelection(const HexView& view, CopyPart part);
+
+// Reduces lines as shown, each ended by a line feed, to their bytes. Hex keeps the rows: pairs
+// with one space between them, a line feed after each row. Characters become one run without
+// breaks, so that a string crossing rows stays whole.
+QString BytesOfLines(const QString& lines, CopyPart part) {
+    QString bytes;
+    qsizetype start = 0;
+    while (start < lines.size()) {
+        for (int index = 0; index < HexLines::BytesPerLine; ++index) {
+            const qsizetype digits = start + HexLines::HexColumn(index);
+            // The last line of a block has spaces in place of the bytes it lacks.
+            if (lines.at(digits) == QLatin1Char(' ')) {
+                break;
+            }
+            if (part == CopyPart::Characters) {
+                bytes += lines.at(start + HexLines::BarColumn + 1 + index);
+            } else {
+                if (index > 0) {
+                    bytes += QLatin1Char(' ');
+                }
+                bytes.append(lines.constData() + digits, 2);
+            }
+        }
+        if (part == CopyPart::Hex) {
+            bytes += QLatin1Char('\n');
+        }
+        start = lines.indexOf(QLatin1Char('\n'), start) + 1;
+    }
+    return bytes;
+}
+
+} // namespace
+
 // The menu actions must exist before Changed runs, since it enables or disables them; with no
-// source yet, both start disabled.
+// source yet, every action starts disabled.
 HexView::HexView(QWidget* parent) : FixedPitchView(parent), menu_(new QMenu(this)) {
     HexViewAccessible::Install();
     setFont(Fonts::CourierNew9());
@@ -44,6 +85,18 @@
     selectAllAction_->setObjectName(QStringLiteral("mnuHexSelectAll"));
     connect(copyAction_, &QAction::triggered, this, [this] { Copy(); });
     connect(selectAllAction_, &QAction::triggered, this, &HexView::SelectAll);
+
+    QAction* copyHex = menu_->addAction(QStringLiteral("Copy Hex"));
+    copyHex->setObjectName(QStringLiteral("mnuHexCopyHex"));
+    QAction* copyCharacters = menu_->addAction(QStringLiteral("Copy Characters"));
+    copyCharacters->setObjectName(QStringLiteral("mnuHexCopyCharacters"));
+    connect(copyHex, &QAction::triggered, this, [this] { CopySelection(*this, CopyPart::Hex); });
+    connect(copyCharacters, &QAction::triggered, this,
+            [this] { CopySelection(*this, CopyPart::Characters); });
+    // Changed sets only Copy; these two follow it.
+    for (QAction* action : {copyHex, copyCharacters}) {
+        connect(copyAction_, &QAction::enabledChanged, action, &QAction::setEnabled);
+    }
 
     // Metrics come first because the horizontal range set next is computed from CellWidth. The
     // calls are virtual, but inside a constructor they reach HexView's own versions.
@@ -158,15 +211,19 @@
     Changed();
 }
 
-bool HexView::Copy() const {
+namespace {
+
+bool CopySelection(const HexView& view, CopyPart part) {
     // The size is checked before anything is read, so a refused copy costs no memory.
-    if (!selected_ || SelectionLast() - SelectionFirst() + 1 > MaximumCopyLines) {
+    if (!view.HasSelection() ||
+        view.SelectionLast() - view.SelectionFirst() + 1 > HexView::MaximumCopyLines) {
         QApplication::beep();
         return false;
     }
     try {
-        const QString text = SelectedText();
-        // A selected line has at least its line feed, so empty text here means the read failed;
+        const QString lines = view.SelectedText();
+        const QString text = part == CopyPart::Lines ? lines : BytesOfLines(lines, part);
+        // A selected line has at least one byte, so empty text here means the read failed;
         // the clipboard keeps what it had.
         if (text.isEmpty()) {
             return false;
@@ -177,6 +234,12 @@
         QApplication::beep();
         return false;
     }
+}
+
+} // namespace
+
+bool HexView::Copy() const {
+    return CopySelection(*this, CopyPart::Lines);
 }
 
 bool HexView::GoToOffset(int64_t offset) {
